Global shortcuts do not fire while Num Lock is on if the X key map binds the Num Lock key to Mod3 or Mod5, because Mod2 is assumed. Shortcuts should ignore Num Lock there too, going by the key map in force at the first grab. Mod2 should be ignored only if Num Lock is on it or on none of the three.

An X key grab matches only when the modifier state equals the grabbed mask exactly. This is why grab() takes each combination four times, once for every entry in kLockVariants. That table is a compile-time constant and hard-codes Num Lock as XCB_MOD_MASK_2. Mod2 is the usual binding, but it is the key map that decides it. The class is meant to ignore Num Lock and Caps Lock, and today that holds for Num Lock only if the key map agrees with the table.

Suppose mods is Mod4 (0x40) and Num Lock sits on Mod3 (0x20). The present masks are 0x40, 0x42, 0x50 and 0x52, while a press with Num Lock on carries 0x60, so no grab matches. With the modifier read from the server, the masks become 0x40, 0x42, 0x60 and 0x62, and the press matches. With Num Lock on Mod2, the four masks are the same as today.

Adding Mod3 and Mod5 to the table would be simpler, but it would multiply the grabs and make shortcuts fire with modifiers that mean something else, since Mod5 often carries AltGr. I prefer to ask for the modifier mapping and look for the Num Lock key, which is evdev code 69 plus 8. I search only Mod2, Mod3 and Mod5, because Mod1 and Mod4 stand for Option and Command. If the key is in more than one of these rows, their bits are combined. If it is in none, or the request fails, Mod2 remains the answer.

The lookup is a round trip to the server, and an ungrab has to name the same masks as its grab. A function-local static therefore settles the modifier at the first grab, and a later key map change cannot strand old grabs. The price is that such a change is not picked up until a restart. The event filter probably drops Mod3 and Mod5 from the state already, which still has to be checked. A test should bind Num Lock to Mod3 before the first registration and expect one press with Num Lock on and one with it off.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #ifdef KELBO_HAVE_XCB
+#include <cstdlib>
 #include <xcb/xcb.h>
 #endif
 
@@ -47,8 +48,26 @@
     return m;
 }
 
-// Num Lock (Mod2) and Caps Lock must not stop a shortcut.
-const quint16 kLockVariants[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+// The modifier the key map gives Num Lock: Mod2 as a rule, and when the map does not say. Mod1 and Mod4
+// are left out, as they stand for Option and Command.
+quint16 numLockModifier(xcb_connection_t* c)
+{
+    constexpr xcb_keycode_t kNumLockCode = 69 + 8; // evdev code plus 8
+    auto* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map)
+        return XCB_MOD_MASK_2;
+    quint16 found = 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    for (int index : { XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5 }) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (codes[index * perModifier + i] == kNumLockCode)
+                found |= quint16(1 << index);
+        }
+    }
+    std::free(map);
+    return found ? found : quint16(XCB_MOD_MASK_2);
+}
 #endif
 
 // Key code in the high 32 bits and modifiers in the low 32, so the destructor can split a key back
@@ -137,7 +156,10 @@
     const xcb_window_t root = rootWindow(c);
     const quint16 mods = xModifiers(modifiers);
     // Each combination is grabbed four times, once with each mix of Caps Lock and Num Lock added.
-    for (quint16 lock : kLockVariants) {
+    // Num Lock's modifier is looked up once, so that an ungrab names the same masks as its grab.
+    static const quint16 numLock = numLockModifier(c);
+    const quint16 lockVariants[] = { 0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock) };
+    for (quint16 lock : lockVariants) {
         if (on)
             xcb_grab_key(c, 1, root, mods | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         else
